Pausing the music and muting it interfere with each other. If a piece is paused through `music_pause` and the player then mutes and unmutes, the piece starts playing again although nobody resumed it. The other way round, calling `music_resume` while the music is muted sets the piece running silently, so it has moved on by the time the mute is lifted. A piece should be heard only when it is neither paused nor muted, and lifting one of the two should leave the other in force. A newly started piece should still begin unpaused, and muted if the mute is on.

The mute and the pause are two separate requests, but the present code gives both of them to the mixer's single pause state. `music_mute_set` stores its argument in `isMusicMuted`, sets the volume, and then calls `Mix_PauseMusic` or `Mix_ResumeMusic`. `music_pause` and `music_resume` call the same two mixer functions and record nothing. The mixer therefore holds only the result of the last call, and whichever function ran last wins.

The first failure appears when a piece is playing and the calls are `music_pause()`, `music_mute_set(true)`, `music_mute_set(false)`. Today the first call pauses the mixer, the second sets the volume to 0 and pauses again, and the third sets the volume back to `MUSIC_VOLUME`, which is 68, and calls `Mix_ResumeMusic`. The piece is now audible although `music_resume` was never called. The information that it was paused on purpose is lost, because no variable ever held it.

The second failure is the mirror image: `music_mute_set(true)`, `music_pause()`, `music_resume()`. The last call goes straight to `Mix_ResumeMusic` while `isMusicMuted` is still true. The volume is 0, so nothing is heard, but the piece streams on. When the mute is lifted, the music continues from a later point, and a piece started with `isLoop` false could even have finished in the meantime. That contradicts the header, which describes the mute as a pause at zero volume and not merely as zero volume.

The cause is the missing second piece of state, so I add `isMusicPaused` next to `isMusicMuted`. A small static function, `music_hold_apply`, then derives the mixer's state from both: it pauses when either flag is true and resumes only when both are false. `music_mute_set`, `music_pause` and `music_resume` each update their own flag and call that function. None of them needs to know about the other reason, and the rule is written in one place.

I considered putting a condition in each function instead, for example skipping `Mix_ResumeMusic` in `music_resume` while `isMusicMuted` is true. That alone would cure the second failure, but lifting the mute would still need to know whether a pause is in force. Asking the mixer through `Mix_PausedMusic` does not help either, because after a mute it reports a pause whatever the reason for it was. A recorded flag is needed in any case, and once it exists, a single derived decision is simpler than several conditions.

With the new lines, the first sequence sets `isMusicPaused` to true, then `isMusicMuted` to true, then `isMusicMuted` back to false. At the last step the volume returns to 68, but `music_hold_apply` still finds `isMusicPaused` true and pauses, so the piece stays where it was until `music_resume` is called. In the second sequence `music_resume` clears `isMusicPaused`, but `isMusicMuted` is still true, so the mixer stays paused. The later `music_mute_set(false)` then finds both flags false and resumes the piece from the point where the mute stopped it.

The lifetime of the new flag needs care, because the two reasons do not last equally long. The mute outlives every piece, whereas the mixer drops a pause when a new piece starts. If `isMusicPaused` survived `music_play`, a fresh piece would start audibly, and the next mute and unmute would then freeze it for no apparent reason. `music_play` therefore clears the flag right after `Mix_PlayMusic`, and the existing check on `isMusicMuted` still pauses the new piece when the mute is on. The level and ending code, which start pieces through `music_play`, get the same result as before.

A pause also has nothing left to apply to once its piece is gone. Both the damaged-piece branch of `music_play` and `music_stop` halt the mixer, so they now share `music_halt`, which halts and clears the flag together. `music_free` is a further case, because freeing the piece that is currently playing stops it, while freeing a different one does not. After `Mix_FreeMusic` I therefore clear the flag only if `music_is_playing_check()` is false. A paused piece should still count as playing for the mixer, so its pause should survive the release of some other piece. Since the next `music_play` clears the flag anyway, these resets mainly keep the variable truthful between pieces.

Calling `Mix_PauseMusic` on a mixer that is already paused is harmless, and the present code already does it whenever a mute follows a pause. The same holds for resuming music that is not paused. So `music_hold_apply` does not need to compare the old state with the new one. In `music_mute_set` the volume is still set before the pause or resume, so muting silences the output first, exactly as today.

As far as I know, `music_pause` and `music_resume` are called only from the tests, while the mute is toggled from the game and pause-menu code. The fault is therefore probably latent in play today, but it would surface as soon as a screen pauses the music while the player can reach the mute key. The existing resources test pauses, resumes and stops a piece and then expects `music_is_playing_check()` to be false. With the mute off, that sequence makes the same mixer calls as before.

A test should start a long piece and check `Mix_PausedMusic` after each step of both sequences: still paused after the unmute in the first, and still paused after `music_resume` in the second until the mute is lifted. It should also pause one piece, start another with `music_play`, and check that the new one is running and still running after a mute and an unmute. Because both flags are static, such a test should end unmuted and stopped, so that it does not affect the tests after it.

@@ -9,8 +9,27 @@
 
 namespace pondwick {
 
-// The mixer forgets a pause when a new piece starts; the mute outlives every piece.
+// Music is held for two reasons that come and go on their own: the mute, which outlives every
+// piece, and a pause by music_pause, which ends with the piece it paused. The mixer has a single
+// pause for both, so each reason is kept here and the mixer follows the two together.
 static bool isMusicMuted = false;
+static bool isMusicPaused = false;
+
+// Pauses the mixer while either reason holds; resumes it when neither does.
+static void music_hold_apply()
+{
+    if (isMusicMuted || isMusicPaused)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
+
+// Stops whatever plays; the pause of a stopped piece ends with it.
+static void music_halt()
+{
+    Mix_HaltMusic();
+    isMusicPaused = false;
+}
 
 bool music_init(Music* music, const char* path)
 {
@@ -51,6 +70,10 @@
         return;
 
     Mix_FreeMusic(music->handle);
+    // Freeing the piece that plays stops it, and its pause ends with it; freeing any other piece
+    // leaves the pause as it is.
+    if (!music_is_playing_check())
+        isMusicPaused = false;
     music->isInitialized = false;
 }
 
@@ -58,10 +81,13 @@
 {
     // A damaged piece plays as silence: the piece it replaces stops all the same.
     if (!music->handle) {
-        Mix_HaltMusic();
+        music_halt();
         return;
     }
     Mix_PlayMusic(music->handle, isLoop ? -1 : 0);
+    // The mixer forgets a pause when a new piece starts, so it is forgotten here too; only the
+    // mute carries over to the new piece.
+    isMusicPaused = false;
     // The volume is already zero, so the audio thread mixes nothing audible before the pause.
     if (isMusicMuted)
         Mix_PauseMusic();
@@ -71,10 +97,8 @@
 {
     isMusicMuted = isMuted;
     Mix_VolumeMusic(isMuted ? 0 : MUSIC_VOLUME);
-    if (isMuted)
-        Mix_PauseMusic();
-    else
-        Mix_ResumeMusic();
+    // A piece paused by music_pause stays paused when the mute is lifted.
+    music_hold_apply();
 }
 
 bool music_muted_check()
@@ -84,17 +108,20 @@
 
 void music_pause()
 {
-    Mix_PauseMusic();
+    isMusicPaused = true;
+    music_hold_apply();
 }
 
 void music_resume()
 {
-    Mix_ResumeMusic();
+    // While muted the piece does not run on unheard: it goes on once the mute is lifted.
+    isMusicPaused = false;
+    music_hold_apply();
 }
 
 void music_stop()
 {
-    Mix_HaltMusic();
+    music_halt();
 }
 
 bool music_is_playing_check()
